The frame command tests for the spherical, field-curve and distortion analyses open each window on a single design and stop there. A user keeps the frame open while moving from one design to another, and a design that fails is followed by one that works. Let a test put another mirror design into the running frame. Check that the three windows, opened again, show the reference BFL of the design then in force, and that they draw without a message after a failing design. The present checks must all stay.

The fixture registers the three windows with a factory that builds their context from the fixture's own workspace and AppState. The opening test runs MnuAnlSpher, MnuAnlCurv and MnuAnlDist, looks the windows up and counts coloured pixels. That proves that each command reaches its window and that the window draws, but the design under the factory is the same one throughout. Nothing in that test would notice a factory that took its context once and kept it.

This matters because AberrationContextSource is documented to give the context at the moment a window is made. The registry also makes a fresh instance after an unload, so a reopened window should belong to whatever design the source then supplies. The fixture is well placed to check this, since it owns both the workspace and the frame. What it lacks is a safe way to replace the workspace halfway through a test.

The unsafe part is lifetime. Frmabsferica, Frmcodding and FrmDist each keep a Workspace reference, and ws is a unique_ptr, so assigning a new design destroys the object that open windows still refer to. An unloaded window also lives on until its deferred deletion is processed. I therefore want one fixture function, changeDesign, that unloads the windows, flushes the DeferredDelete events and only then assigns ws. If unloadAll returns false, a fatal assertion leaves the old design in place, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

An alternative is to change Radius[2] in place on the same workspace. That is a good way to provoke a failure, but it is a poor way to model a new design, because data computed by the last update would probably still describe the old radius. Calling mirrorBehindStop again types the rows and runs the central update, which is what the windows expect to start from. It also leaves the frame alone, so the second round of commands runs in a frame that has already held windows.

To see which design a window works on, I need a value that depends on the design and that all three windows show. The reference BFL is the natural one: Label11 in Frmabsferica, Label15 in Frmcodding and Label3 in FrmDist. Pixel counts are too weak for this, because plots of two similar mirrors can both pass the same lower bounds. The exact formatting of the labels is not something I want to fix here, so I compare the texts with each other and not with literals.

As an example, take the mirror of radius -200 with the stop 200 in front of it. Its paraxial focal length is half the radius, so 100 mm in magnitude. With radius -300 and the stop at 300 it is 150 mm. The opening test as it stands looks at one design, so a window stuck on the first workspace passes it. With the new check, such a window either shows the same text for both mirrors and fails EXPECT_NE, or touches a workspace that no longer exists.

After the second mirror I go back to the -200 one and expect the three texts to equal the first set. This covers the opposite mistake, where the labels differ only because something carries over from one opening to the next. The order of the list is fixed by referenceBfls, so the index printed with a failed EXPECT_NE tells which window is wrong. Both mirrors keep the stop at the centre of curvature and the same beam and field, so I expect no dialog at any point, and the test asserts that too.

The second case is recovery. With FieldY4 at 120 and Radius[2] at -2, running curvature, spherical and distortion in that order should leave exactly two texts, "ERROR: check data!" and "ERROR !", because distortion reports in its picture and raises no box. I then clear the recorded dialogs, install the working design and open everything again. This time the dialog list has to be empty and the three plots have to reach the same pixel thresholds as in the opening test.

Those thresholds are 50 green pixels for the spherical plot, 50 red ones for the field curves and 500 red ones for the distortion grid, each a strict lower bound. Since two tests now need them, I move them into expectDrawings unchanged. The command loop goes into openAnalyses in the same way, together with the assertion that all three windows are loaded. The opening test therefore still makes every check it makes today, including the three child windows and the wavelength options.

For the lookups, a small template on the window class reads W::Name, which all three classes declare, so the new tests need not repeat each cast with its string. I build the QString with fromLatin1 because the argument is a const char pointer and not a literal. In the failing case I do not call openAnalyses: I only know that FrmDist is loaded after a failure, and whether the other two stay loaded is something I would have to check first.

The opening comment of the file should mention that a test can change the design and why the windows go first, since that order is easy to break later. changeDesign takes its radius and stop distance as std::string, as mirrorBehindStop does, so the file should include that header itself. TearDown can stay as it is: it already unloads whatever windows the last round left open before it deletes the frame.

@@ -2,8 +2,9 @@
  * Runs the main frame's menu commands for the spherical, field-curve and distortion analyses
  * against a mirror-behind-stop design. The fixture registers the three windows with a factory that
  * builds their context from the fixture's own workspace and AppState, then opens an MDIForm1. The
- * tests then look the created windows up in the window registry by name. TearDown unloads the
- * windows before deleting the frame.
+ * tests then look the created windows up in the window registry by name. A test can change the
+ * design while the frame stays open; the windows refer to the workspace they were made for, so they
+ * are deleted before it is replaced. TearDown unloads the windows before deleting the frame.
  */
 #include "analysis/geometric/AberrationDesigns.h"
 #include "support/QtTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -58,6 +61,35 @@
         shell::shellHooks() = {};
     }
 
+    // Puts another mirror behind its stop into the workspace, after deleting the windows that
+    // still refer to the present one.
+    void changeDesign(const std::string& radius, const std::string& stopDistance) {
+        ASSERT_TRUE(windows().unloadAll());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ws = mirrorBehindStop(radius, stopDistance, "5", "10");
+    }
+    template <class W> static W* loadedWindow() {
+        return qobject_cast<W*>(windows().loaded(QString::fromLatin1(W::Name)));
+    }
+    void openAnalyses() {
+        // runMenuCommand returns false when no menu item has the given name.
+        for (const char* item : {"MnuAnlSpher", "MnuAnlCurv", "MnuAnlDist"})
+            ASSERT_TRUE(frame->runMenuCommand(item)) << item;
+        ASSERT_TRUE(loadedWindow<analysis::Frmabsferica>() && loadedWindow<analysis::Frmcodding>() &&
+                    loadedWindow<analysis::FrmDist>());
+    }
+    // The reference BFL as each of the three open windows shows it.
+    static QStringList referenceBfls() {
+        return {loadedWindow<analysis::Frmabsferica>()->Label11->text(),
+                loadedWindow<analysis::Frmcodding>()->Label15->text(),
+                loadedWindow<analysis::FrmDist>()->Label3->text()};
+    }
+    static void expectDrawings() {
+        EXPECT_GT(countPixels(loadedWindow<analysis::Frmabsferica>()->Picture1->image(), QColor(0, 255, 0)), 50);
+        EXPECT_GT(countPixels(loadedWindow<analysis::Frmcodding>()->Picture2->image(), QColor(255, 0, 0)), 50);
+        EXPECT_GT(countPixels(loadedWindow<analysis::FrmDist>()->PictureGrid->image(), QColor(255, 0, 0)), 500);
+    }
+
     std::unique_ptr<Workspace> ws;
     AppState app;
     ScriptedDialogs dialogs;
@@ -67,21 +99,14 @@
 } // namespace
 
 TEST_F(AberrationCommands, EachAnalysisOpensInTheFrameAndDraws) {
-    // runMenuCommand returns false when no menu item has the given name.
-    for (const char* item : {"MnuAnlSpher", "MnuAnlCurv", "MnuAnlDist"})
-        ASSERT_TRUE(frame->runMenuCommand(item)) << item;
+    ASSERT_NO_FATAL_FAILURE(openAnalyses());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
-    auto* spherical = qobject_cast<analysis::Frmabsferica*>(windows().loaded("Frmabsferica"));
-    auto* curves = qobject_cast<analysis::Frmcodding*>(windows().loaded("Frmcodding"));
-    auto* distortion = qobject_cast<analysis::FrmDist*>(windows().loaded("FrmDist"));
-    ASSERT_TRUE(spherical && curves && distortion);
+    auto* curves = loadedWindow<analysis::Frmcodding>();
     EXPECT_EQ(frame->childWindows().size(), 3);
     // The first activation inside the frame sets the wavelength options up.
     EXPECT_EQ(curves->Label8[0]->text(), "0.54607");
     EXPECT_FALSE(curves->Option[1]->isEnabled());
-    EXPECT_GT(countPixels(spherical->Picture1->image(), QColor(0, 255, 0)), 50);
-    EXPECT_GT(countPixels(curves->Picture2->image(), QColor(255, 0, 0)), 50);
-    EXPECT_GT(countPixels(distortion->PictureGrid->image(), QColor(255, 0, 0)), 500);
+    expectDrawings();
 }
 
 TEST_F(AberrationCommands, AFailingDesignIsReportedOncePerCommand) {
@@ -102,3 +127,32 @@
     ASSERT_NE(distortion, nullptr);
     EXPECT_GT(countPixels(distortion->PictureDist->image(), QColor(255, 0, 0)), 10); // the status
 }
+
+TEST_F(AberrationCommands, ReopenedWindowsShowTheDesignInForce) {
+    ASSERT_NO_FATAL_FAILURE(openAnalyses());
+    const QStringList first = referenceBfls();
+    // A longer radius moves the paraxial focus away from the mirror.
+    ASSERT_NO_FATAL_FAILURE(changeDesign("-300", "300"));
+    ASSERT_NO_FATAL_FAILURE(openAnalyses());
+    const QStringList second = referenceBfls();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(second[i], first[i]) << i;
+    // Back to the design that SetUp builds.
+    ASSERT_NO_FATAL_FAILURE(changeDesign("-200", "200"));
+    ASSERT_NO_FATAL_FAILURE(openAnalyses());
+    EXPECT_EQ(referenceBfls(), first);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(AberrationCommands, AWorkingDesignDrawsAfterAFailingOne) {
+    ws->lens.FieldY4 = 120;
+    ws->lens.Radius[2] = -2;
+    for (const char* item : {"MnuAnlCurv", "MnuAnlSpher", "MnuAnlDist"})
+        frame->runMenuCommand(item);
+    EXPECT_EQ(dialogs.texts(), QStringList({"ERROR: check data!", "ERROR !"}));
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(changeDesign("-200", "200"));
+    ASSERT_NO_FATAL_FAILURE(openAnalyses());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    expectDrawings();
+}
